Reading a key file does work that cannot affect the answer. Each line is handed to the Bech32 decoder with no length limit, so a very long line is decoded in full only to be turned down, although a whole key of either kind has one fixed text length. The parsers also build a list of every non-comment line before they look at the first, so a file whose first key is bad is still scanned to its end. Refuse wrong-length text before decoding it, and stop reading at the first bad line. Which texts and files are accepted must not change.

The waste starts in decode_key. It calls bech32::decode with bech32::no_length_limit, then compares the prefix, converts the groups to bytes, and finally asks whether the result is key_size bytes long. The question about size therefore comes last, after the whole text has been decoded and the groups have been copied into a second buffer. For a text of the right length that order is harmless. For a line that is far too long, all of that work serves only to return false.

The limit is lifted for a sound reason. The header of the Bech32 code says that the standard cap is 90 characters and that formats with longer strings lift it. An X25519 key in either of these two texts is a fixed 32 bytes, though, so the length of its text is fixed as well. Nothing here needs an unlimited length, and the code can state the exact one.

The length follows from the encoding. A key has 256 bits, which take 52 groups of 5 bits, with 4 padding bits in the last group. Around those groups stand the prefix, one separator and a six-character checksum. A recipient has the prefix "age", so it is 3 + 1 + 52 + 6 = 62 characters long. An identity has the prefix "age-secret-key-", which is 15 characters, so it comes to 74.

Before relying on that, I have to be sure that no other length is accepted today. With 51 groups there are 255 bits, which make 31 bytes and leave 7 bits of padding, and groups_to_bytes rejects padding longer than 4 bits. With 53 groups there are 265 bits, which make 33 bytes, and the comparison with key_size refuses them. Only 52 groups give exactly 32 bytes. Since the decoded prefix must equal the expected one, the total length has just one possible value for each key kind, and checking it first cannot refuse a text that passes now.

The prefix and the length belong together, so I replace the two bare prefix constants with a small KeyFormat that carries both. A constexpr function computes the length from the prefix and key_size, so nobody has to keep a hand-counted number in step with a string. Two static_assert declarations then pin the results at 62 and 74. If someone changes the length of a prefix or the arithmetic by mistake, the build fails instead of every key being refused at run time.

The simpler alternative is to pass a length limit to bech32::decode and leave the rest alone. That would stop the overlong texts, but a short text would still be decoded, and the reader would have to work out why a maximum is enough. An exact comparison at the top of decode_key covers both directions and says what is meant. I still pass the same length to the decoder, because the unlimited setting would then claim something untrue about these keys.

I keep the later checks in decode_key. The hrp comparison is still needed, because another Bech32 string can happen to have 62 characters. The conversion can still fail on non-zero padding bits. The size comparison becomes redundant in principle, but it guards the std::copy into a fixed span, and I prefer that guard to stand next to the copy. The early return happens before any buffer exists, so it leaves nothing to wipe.

Encoding uses the same description. Recipient::text and Identity::text both pass no_length_limit to bech32::encode today, and I give them the length from the format instead. On account of length, bech32::encode raises std::invalid_argument only when the result is longer than the maximum, and a 32-byte key encodes to exactly that maximum, so the returned strings stay the same. The upper-casing in Identity::text does not alter the length, so an identity's text is 74 characters when it is parsed again.

The second piece of waste is in the file parsers. meaningful_lines walks the entire text and collects a vector of string_view, and parse_lines then loops over that vector once. The vector has no other purpose. It grows with the number of keys in the file, and it forces the split to finish before the first Key::parse call can refuse anything.

I replace it with a small class, KeyLines, that holds the remaining text and returns the next line that should hold a key, or nothing when the text is used up. parse_lines asks for a line, parses it, and returns std::nullopt at the first failure, so the text after that line is never touched. A callback passed to a splitting function would also avoid the list, but it would need a way to signal an early stop and another to report why it stopped. A pull-style reader leaves that control in parse_lines, where the ordinary return already works.

The line rules move over unchanged. A line ends at an LF or at the end of the text, one trailing '\r' is removed, empty lines and lines starting with '#' are skipped, and a line of spaces is still handed out and so still fails to parse. A last line without an LF is returned whole, because the end position is clamped to the size of the remaining text. A file with no key lines gives nothing on the first call, so keys stays empty and parse_lines returns std::nullopt as before.

Take parse_recipients on "# team\nabc\n" followed by ten thousand good recipient lines. Today the split first gathers 10,001 views. Then "abc" goes through bech32::decode, and the file is refused. With the new code the first request skips "# team" and returns "abc". Its 3 characters differ from 62, so decode_key returns false without calling the decoder. The file is refused with the ten thousand lines unread and no list built.

A recipient followed by one space shows the boundary. It has 63 characters. Today the decoder receives all of them and rejects the space as a bad character. Under the new check 63 is not 62, so the result is the same empty optional, reached earlier. A correctly checksummed "age" string holding 33 bytes also has 63 characters. Today it decodes completely and fails only at the size comparison, whereas now it fails at the length comparison.

No caller has to change. The command-line code and the vault component use the same public functions with the same signatures and get the same answers. Tests should pin the accepted set around the new check: well-formed strings holding 31, 32 and 33 bytes under each prefix, with only the 32-byte ones accepted, and a key of the other kind refused. For files, a bad line in first, middle and last position should each refuse the whole text, and a final key without an LF and CRLF line ends should still parse. The comment at the top of the source also needs new wording, because it says that the parsers split the text into lines first.

@@ -1,9 +1,10 @@
 /*
  * Converts X25519 keys to and from their Bech32 text and reads key files. Both key kinds decode
- * through decode_key, which checks the prefix and the byte length and wipes its copies. An
- * identity keeps its secret in a heap-held SecretBytes, so moving an Identity never moves the key
- * bytes. The file parsers split the text into non-comment lines, parse each with the key type's
- * parse, and refuse the whole file on any bad line.
+ * through decode_key, which refuses text of the wrong length before decoding it, checks the
+ * prefix and the byte length and wipes its copies. An identity keeps its secret in a heap-held
+ * SecretBytes, so moving an Identity never moves the key bytes. The file parsers take the text one
+ * non-comment line at a time, parse each with the key type's parse, and refuse the whole file at
+ * the first bad line.
  */
 #include "keys.h"
 
@@ -17,15 +18,38 @@
 namespace sorvane::age {
 namespace {
 
-constexpr std::string_view recipient_prefix = "age";
-constexpr std::string_view identity_prefix = "age-secret-key-";
+// The Bech32 form of one kind of key: its prefix in lower case, and the only length in characters
+// that the text of a whole key can have.
+struct KeyFormat {
+    std::string_view prefix;
+    std::size_t text_length;
+};
 
-// The bytes of a Bech32 string with the given prefix, when they are exactly a key.
+// A key's bits in 5-bit groups, the last one padded with zero bits.
+constexpr std::size_t key_groups = (key_size * 8 + 4) / 5;
+constexpr std::size_t separator_length = 1;
+constexpr std::size_t checksum_length = 6;
+
+constexpr KeyFormat key_format(std::string_view prefix)
+{
+    return {prefix, prefix.size() + separator_length + key_groups + checksum_length};
+}
+
+constexpr KeyFormat recipient_format = key_format("age");
+constexpr KeyFormat identity_format = key_format("age-secret-key-");
+static_assert(recipient_format.text_length == 62);
+static_assert(identity_format.text_length == 74);
+
+// The bytes of a Bech32 string in the given format, when they are exactly a key.
 // Wipes every copy it makes, since an identity's bytes are secret.
-bool decode_key(std::string_view text, std::string_view prefix, std::span<std::uint8_t, key_size> key)
+bool decode_key(std::string_view text, const KeyFormat& format, std::span<std::uint8_t, key_size> key)
 {
-    auto decoded = bech32::decode(text, bech32::no_length_limit);
-    if (!decoded || decoded->hrp != prefix)
+    // Text of any other length cannot hold exactly a key: one group fewer leaves too much padding,
+    // and one more makes 33 bytes. So it is refused before any of it is decoded.
+    if (text.size() != format.text_length)
+        return false;
+    auto decoded = bech32::decode(text, format.text_length);
+    if (!decoded || decoded->hrp != format.prefix)
         return false;
     auto bytes = bech32::groups_to_bytes(decoded->groups);
     // The groups carry the secret's bits as well, so they are wiped before the length is checked.
@@ -51,31 +75,49 @@
     }
 }
 
-std::vector<std::string_view> meaningful_lines(std::string_view file_text)
-{
-    std::vector<std::string_view> lines;
-    while (!file_text.empty()) {
+// Walks the text of a key file and hands out, one at a time, the lines that should hold a key.
+class KeyLines {
+public:
+    explicit KeyLines(std::string_view file_text) : rest_(file_text) {}
+
+    // The next such line without its line end; empty when the text has no more of them.
+    std::optional<std::string_view> next()
+    {
+        while (!rest_.empty()) {
+            const std::string_view line = take_line();
+            // Only empty lines and lines starting with '#' are skipped; a line of spaces is kept,
+            // and so it fails to parse.
+            if (!line.empty() && line.front() != '#')
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the first line off the remaining text.
+    std::string_view take_line()
+    {
         // Without an LF the line runs to the end of the text, and the prefix removal then empties
-        // the text so the loop stops.
-        const std::size_t end = std::min(file_text.find('\n'), file_text.size());
-        std::string_view line = file_text.substr(0, end);
-        file_text.remove_prefix(std::min(end + 1, file_text.size()));
+        // the text so the loop in next() stops.
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Only empty lines and lines starting with '#' are skipped; a line of spaces is kept, and
-        // so it fails to parse.
-        if (!line.empty() && line.front() != '#')
-            lines.push_back(line);
+        return line;
     }
-    return lines;
-}
+
+    std::string_view rest_;
+};
 
 template<class Key>
 std::optional<std::vector<Key>> parse_lines(std::string_view file_text)
 {
     std::vector<Key> keys;
-    for (const std::string_view line : meaningful_lines(file_text)) {
-        auto key = Key::parse(line);
+    KeyLines lines(file_text);
+    // The first bad line ends the walk, so the text after it is never read.
+    while (const auto line = lines.next()) {
+        auto key = Key::parse(*line);
         if (!key)
             return std::nullopt;
         keys.push_back(std::move(*key));
@@ -90,14 +132,15 @@
 std::optional<Recipient> Recipient::parse(std::string_view text)
 {
     std::array<std::uint8_t, key_size> key{};
-    if (!decode_key(text, recipient_prefix, key))
+    if (!decode_key(text, recipient_format, key))
         return std::nullopt;
     return Recipient(key);
 }
 
 std::string Recipient::text() const
 {
-    return bech32::encode(recipient_prefix, bech32::bytes_to_groups(public_key_), bech32::no_length_limit);
+    return bech32::encode(recipient_format.prefix, bech32::bytes_to_groups(public_key_),
+                          recipient_format.text_length);
 }
 
 Identity::Identity() : secret_(std::make_unique<SecretBytes>(key_size)) {}
@@ -106,7 +149,7 @@
 {
     Identity identity;
     // Decodes straight into the wiped secret memory, so the key has no copy outside wiped buffers.
-    if (!decode_key(text, identity_prefix, std::span<std::uint8_t, key_size>(identity.secret_->data(), key_size)))
+    if (!decode_key(text, identity_format, std::span<std::uint8_t, key_size>(identity.secret_->data(), key_size)))
         return std::nullopt;
     return identity;
 }
@@ -125,7 +168,7 @@
 std::string Identity::text() const
 {
     auto groups = bech32::bytes_to_groups(secret());
-    std::string text = bech32::encode(identity_prefix, groups, bech32::no_length_limit);
+    std::string text = bech32::encode(identity_format.prefix, groups, identity_format.text_length);
     secure_zero(groups.data(), groups.size());
     // Upper-casing after encoding keeps the checksum valid, since Bech32 accepts a string written
     // all in one case.
